Several keyed-hash tests can pass while the code they cover is wrong. The digestMany test says that short messages are interleaved with ones too long for a block, but its lists run strictly from shortest to longest, so no short message ever follows a long one. The expand test leaves most of the second digest and the last bytes of the 100-byte result unchecked, and never checks that result's length. digest, the reference for digestMany, is compared with hmac only for tiny messages. Please make these tests check what they claim, keeping the existing coverage.

The comment above DigestManyMatchesOneAtATime promises messages "interleaved with ones too long for a block". The loop builds owned by pushing lengths 0 to 70 in increasing order, and each list is a prefix of it. Once one message is too long to share a block with the label, all the later ones are too long as well. The comment therefore describes an arrangement that the test never builds.

That arrangement matters because of how digestMany works. Its declaration says that messages fitting one block with the label go two at a time, while the rest go one at a time. The risky moment is when one short message waits for a partner, a long one comes in between, and a second short one then completes the pair. Each digest must still land at the index of its own message. With ascending lengths a waiting block can meet long messages, but no partner ever arrives after them.

Take a 30-byte label. SHA-256 padding needs at least 9 of a block's 64 bytes, so label, zero byte and message must fit in 55, which leaves room for messages of up to 24 bytes. Today the list of three holds lengths 0, 1 and 2, and all of them fit. An implementation that assumed a partner always sits at the next index would pass. In the alternating order the list of three holds lengths 0, 70 and 1, so the partners are at positions 0 and 2, and that same mistake would put a digest in the wrong slot and fail the comparison.

I keep the ascending order and add the alternating one beside it, because replacing the first would lose the runs of adjacent short messages. Taking lengths in turn from the two ends gives 0, 70, 1, 69 and so on down to 35, with each length exactly once. I prefer this to a shuffle because it is deterministic, and the failure text can then point straight at a position in a known order.

The list sizes are thin too. They are 1, 2, 3 and the full 71, so the only even size is 2. Walking every size from 1 to 71 makes a list end at each possible point, both with a block left over and without one. That comes to 2556 comparisons per order and label, or 35784 over two orders and seven labels, all on messages of at most 70 bytes, which should be cheap for a unit test. The failure message gains the position, since the length alone no longer says where in the list a message stood.

The digestMany test is only as good as its reference, which is digest. DigestIsLabelZeroMessage compares digest with hmac for an empty message and for "abc", both of which are very short. If digest has its own route for short inputs, and it probably shares some of that with digestMany, then the two could agree on a wrong answer near a block boundary. I add a comparison with hmac over label, zero byte and message for message lengths 0 to 130 under labels of 0, 7 and 60 bytes. With the empty label the longest input is 131 bytes, so it passes two 64-byte blocks. The fixed Python value stays as the outside anchor.

ExpandIsCounterModeOverDigest has a different gap. It compares one with the digest for counter 0, and bytes 64 to 95 of many with the digest for counter 2. The prefix check against two covers bytes 0 to 32 of many. Bytes 33 to 63 and 96 to 99 are compared with nothing. Only two has its size asserted, so an empty one would satisfy its prefix check against two trivially, and a short many would be read past its end.

For hash.expand("m", 100, "a"), a wrong byte at offset 40 passes today, and so does a wrong byte at offset 97. I assert all three sizes first, then loop over counters 0 to 3 and compare each digest with its slice of many. The slice length is the smaller of 32 and what remains, so the fourth slice holds the 4 bytes from offset 96. The checks for counters 0 and 2 survive inside that loop, because one and two are still required to be prefixes of many. Comparing through hex also prints the differing bytes, which a bare EXPECT_TRUE does not.

Both digest tests need the same varied text, so the generator that now lives inside the digestMany test becomes a small helper next to keyOf. Its step of 7 modulo 26 visits all 26 letters before repeating, so a byte read from a nearby wrong offset changes the digest, which a message of one repeated letter would not show. The bytes that the digestMany test feeds in stay as they are, since it still asks for 200 letters.

The new code uses std::min and builds std::span values directly, so I include algorithm and span explicitly instead of relying on what other headers bring in. The expectations follow from the declared contracts: digest is HMAC of label, zero and message, digestMany gives the same digests, and expand appends "#" and a big-endian 32-bit counter to the label. The library itself needs no change for this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
   std::array<uint8_t, 32> subkey;
   subkey.fill(fill);
   return KeyedHash::fromSubkey(subkey);
+}
+
+// Letters in a fixed order that repeats only after all 26, so that a byte
+// read from a nearby wrong place changes the digest.
+std::string letters(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>('a' + (i * 7) % 26);
+  return out;
 }
 
 // RFC 4231 test case 2 uses a 4-byte key; HMAC pads any key below the block
@@ -48,27 +58,45 @@
   EXPECT_EQ(hex(hash.digest("", "")),
             "fdd716d598c266c3a3737925159e5923a0f707ef3b1e362124ed7cad2317d075");
   EXPECT_EQ(hex(hash.digest("abc", "ff1 key")), hex(hash.hmac({"ff1 key", std::string_view("\0abc", 4)})));
+
+  // Every message length from none to past two blocks.
+  const std::string text = letters(200);
+  const std::string_view zero("\0", 1);
+  for (size_t labelLength : {0, 7, 60}) {
+    const std::string label = text.substr(100, labelLength);
+    for (size_t length = 0; length <= 130; ++length) {
+      const std::string message = text.substr(0, length);
+      ASSERT_EQ(hex(hash.digest(message, label)), hex(hash.hmac({label, zero, message})))
+          << "label " << labelLength << ", message " << length;
+    }
+  }
 }
 
-// Messages of every length around one block with the label, in lists of odd
-// and even sizes (a block left waiting for a partner), interleaved with ones
-// too long for a block, under labels of 0 to 60 bytes (the longest leave no
-// room and take the one-at-a-time path).
+// Messages of every length around one block with the label, in lists of every
+// size from 1 (a block left waiting for a partner), once shortest first and
+// once interleaved with ones too long for a block, under labels of 0 to 60
+// bytes (the longest leave no room and take the one-at-a-time path).
 TEST(KeyedHash, DigestManyMatchesOneAtATime) {
   const KeyedHash hash = keyOf(9);
-  std::string pool;
-  for (int i = 0; i < 200; ++i) pool += static_cast<char>('a' + (i * 7) % 26);
+  const std::string pool = letters(200);
+  std::vector<std::string> owned;
+  for (size_t length = 0; length <= 70; ++length) owned.push_back(pool.substr(length % 13, length));
+  const std::vector<std::string_view> ascending(owned.begin(), owned.end());
+  // Lengths 0, 70, 1, 69, ..., 34, 36, 35.
+  std::vector<std::string_view> alternating;
+  for (size_t i = 0; i < owned.size(); ++i) {
+    alternating.push_back(owned[i % 2 == 0 ? i / 2 : owned.size() - 1 - i / 2]);
+  }
   for (size_t labelLength : {0, 1, 8, 30, 54, 55, 60}) {
     const std::string label = pool.substr(100, labelLength);
-    std::vector<std::string> owned;
-    for (size_t length = 0; length <= 70; ++length) owned.push_back(pool.substr(length % 13, length));
-    for (size_t take : {size_t{1}, size_t{2}, size_t{3}, owned.size()}) {
-      std::vector<std::string_view> messages(owned.begin(), owned.begin() + static_cast<ptrdiff_t>(take));
-      std::vector<Digest> digests(take);
-      hash.digestMany(messages, label, digests);
-      for (size_t i = 0; i < take; ++i) {
-        ASSERT_EQ(hex(digests[i]), hex(hash.digest(messages[i], label)))
-            << "label " << labelLength << ", message " << messages[i].size() << " of " << take;
+    for (const auto& messages : {ascending, alternating}) {
+      for (size_t take = 1; take <= messages.size(); ++take) {
+        std::vector<Digest> digests(take);
+        hash.digestMany(std::span(messages).first(take), label, digests);
+        for (size_t i = 0; i < take; ++i) {
+          ASSERT_EQ(hex(digests[i]), hex(hash.digest(messages[i], label)))
+              << "label " << labelLength << ", message " << messages[i].size() << " at " << i << " of " << take;
+        }
       }
     }
   }
@@ -80,15 +108,20 @@
   auto one = hash.expand("m", 32, "a");
   auto two = hash.expand("m", 33, "a");
   auto many = hash.expand("m", 100, "a");
+  ASSERT_EQ(one.size(), 32u);
   ASSERT_EQ(two.size(), 33u);
+  ASSERT_EQ(many.size(), 100u);
   EXPECT_TRUE(std::equal(one.begin(), one.end(), two.begin()));
   EXPECT_TRUE(std::equal(two.begin(), two.end(), many.begin()));
-  std::string label0("a#\0\0\0\0", 6);
-  Digest first = hash.digest("m", label0);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), one.begin()));
-  std::string label2("a#\0\0\0\2", 6);
-  Digest third = hash.digest("m", label2);
-  EXPECT_TRUE(std::equal(third.begin(), third.end(), many.begin() + 64));
+  // Three whole digests, then the first 4 bytes of the fourth.
+  for (size_t i = 0; i < 4; ++i) {
+    std::string label("a#\0\0\0", 5);
+    label += static_cast<char>(i);
+    const Digest block = hash.digest("m", label);
+    const size_t begin = i * block.size();
+    const size_t size = std::min(block.size(), many.size() - begin);
+    EXPECT_EQ(hex(std::span(many).subspan(begin, size)), hex(std::span(block).first(size))) << "block " << i;
+  }
 }
 
 // below reads ceil(bits / 8) + 32 bytes big-endian and reduces them.
